In the size names form, a series can only be changed by overtyping slot by slot. To put in a forgotten size between two others, the user must retype every later name, and emptying a middle slot to drop one size wipes all the names after it on leaving. Let Alt+Ins in a slot that holds a name move that name and the later ones down one slot, and Alt+Del take out the slot and close up the rest. When slot 15 is taken, Alt+Ins must beep and lose nothing. Leaving a slot made this way without typing must put the names back. Show both keys in the fields' tooltips.

The two exit handlers carry the rule that a series has no holes. `EdITamExit` calls `catalogo::LimpaAposVazio(EdITam)`, which clears every field after the first empty one, and then sends the focus to the first field of series 2 when the field just left is empty. `EdATamExit` does the same for series 2 and sends the focus to a button. That rule is fine for typing a list from the top, but it leaves no way to change the middle of a list.

Take series 1 holding P, X, M, G in slots 1 to 4, where X is a mistake. The user empties slot 2 and presses Tab. `LimpaAposVazio` finds slot 2 empty and clears slots 3 and 4, so the series is now just P, and the focus jumps to `EdATam.first()`. The only way to avoid this is to type M over X, G over M, and then empty slot 4. With Alt+Del in slot 2, slot 3 moves to 2 and slot 4 moves to 3, so the series reads P, M, G and the focus stays where it was.

Putting a name in has the mirrored problem. With P, G, GG and a forgotten M, the user has to overtype slot 2 with M, slot 3 with G and slot 4 with GG. With Alt+Ins in slot 2, the fields become P, empty, G, GG; typing M gives P, M, G, GG. The exit rule then finds no hole before the last name and clears nothing.

The opened slot creates a danger of its own. If the user presses Alt+Ins, changes his mind and tabs away, the existing rule sees an empty slot 2 and wipes G and GG, which is worse than not having the key. So the field has to remember that its hole was made on purpose. I mark it with a dynamic property, and `EncerraVaga` runs at the top of both exit handlers, before `LimpaAposVazio`. If the marked field is still blank, the names close up again: P, empty, G, GG returns to P, G, GG. The field then holds G, so the test for an empty field fails and the focus goes on where the user sent it.

The mark must not outlive that visit. If it stayed, a field that the user later empties deliberately would close up instead of clearing what follows, which would change today's behaviour for plain typing. `EncerraVaga` therefore always drops the mark, and `RetiraDaSerie` drops it as well. One path skips the exit handlers: an exit towards the abandon button runs no rule in this form base. The same form object can be shown again afterwards, so `FormShow` drops the mark on all fields while it empties them.

A dynamic property is a slightly unusual place for this state. A member of the form would be the obvious alternative, but it means changing the class declaration for something that concerns one field between two focus changes. The property lives on the field it describes and needs no lookup. I keep its name in one constant so that the setter and the reader cannot drift apart.

Alt+Ins has to refuse in two situations. When slot 15 already holds a name, shifting would drop that name silently, so `AbreVaga` returns false before touching any field. When the current slot is blank there is nothing to push down and the user can simply type there, so it also returns false. This second check also means that pressing Alt+Ins twice cannot stack two holes. In both cases the caller beeps, so the key does not appear dead. Blanks count as empty here, as they do in the exit rule.

For the keys themselves I considered `defineTecla`, which the form base offers. It takes keys without modifiers only, and it completes the focused field first, meaning the exit action runs. A user who has already emptied the slot and then asks to take it out would have the later names wiped before the removal began. A `QShortcut` parented to each field with `Qt::WidgetShortcut` runs no exit action and acts only for the field that has the focus. I choose Alt rather than Ctrl because Ctrl+Insert is a standard copy key and Ctrl+Delete already deletes a word in a line edit. Auto-repeat is off, so holding Alt+Del does not eat the whole list.

The save button needs no extra work. The form base enables it on any change of an edit, including changes made by the program, and both keys work through `setText` and `clear`. One small side effect is that opening a slot and leaving it blank enables saving although the names end up the same. That is harmless, since a save would only write the same names.

Two points still have to be checked. `setText` respects each field's maximum length, so a shift relies on all the slots of a series having the same length, which is probably so since the columns form one numbered set. The new tooltip also replaces any that the Designer form gives these fields, and there is probably none. Beyond that, quantities are probably kept by slot number elsewhere, so moving names relabels them. Retyping the list by hand already has exactly that effect, so the keys add no new meaning, only less typing.

Tests should pin the series contents after each key. Alt+Ins in slot 2 of P, G, GG must give an empty slot 2 with G and GG behind it, and leaving it blank must restore the three names. Alt+Del in slot 2 of P, X, M, G must give P, M, G with slot 4 empty. With fifteen names, Alt+Ins must leave all fifteen as they were. The same cases belong to series 2, and the other series must stay untouched in each.

The old rule deserves a test next to the new ones: emptying slot 2 by hand and leaving it must still clear the later names. A stronger form opens a slot in slot 2, fills it, leaves, then comes back, empties it and leaves again. The later names must go, which shows that the mark was dropped on the first exit. A last case opens a slot, abandons the form, shows it again and empties the same field, which exercises the reset in `FormShow`.

@@ -2,6 +2,8 @@
  * Edits two series of size names held in a single database row. Showing the form fills the fields
  * and keeps a copy of the loaded row; leaving a field trims its series and steers the focus;
  * saving reads the row again and writes only if it still matches that copy.
+ * In a slot, Alt+Ins opens room for a name before the one it holds and Alt+Del takes the slot's
+ * name out; the later names of the series move along.
  */
 #include "catalogue/tamanho.h"
 
@@ -11,7 +13,72 @@
 #include "core/db/dataset.h"
 #include "core/modulos/tfmodulepa.h"
 
+#include <QApplication>
+#include <QShortcut>
+
 namespace vx {
+
+namespace {
+
+// Property of a field whose slot Alt+Ins opened, true until the field is left.
+constexpr char VAGA_ABERTA[] = "vagaAberta";
+
+bool SlotVazio(const QLineEdit *campo)
+{
+    return campo->text().trimmed().isEmpty();
+}
+
+// Moves the name in campo and the later ones one slot down, leaving campo empty. False, with
+// nothing moved, when campo is empty already or the last slot holds a name that would be lost.
+bool AbreVaga(const QList<QLineEdit *> &serie, QLineEdit *campo)
+{
+    if (SlotVazio(campo) || !SlotVazio(serie.last()))
+        return false;
+    for (int i = catalogo::SLOTS - 1; serie.at(i) != campo; --i)
+        serie.at(i)->setText(serie.at(i - 1)->text());
+    campo->clear();
+    campo->setProperty(VAGA_ABERTA, true);
+    return true;
+}
+
+// Takes out what campo holds and moves the later names one slot up.
+void RetiraDaSerie(const QList<QLineEdit *> &serie, QLineEdit *campo)
+{
+    for (int i = serie.indexOf(campo); i + 1 < catalogo::SLOTS; ++i)
+        serie.at(i)->setText(serie.at(i + 1)->text());
+    serie.last()->clear();
+    campo->setProperty(VAGA_ABERTA, false);
+}
+
+// On leaving campo: a slot opened there and left empty is closed again, so that the rule of the
+// consecutive names does not clear the names that were moved down.
+void EncerraVaga(const QList<QLineEdit *> &serie, QLineEdit *campo)
+{
+    if (campo->property(VAGA_ABERTA).toBool() && SlotVazio(campo))
+        RetiraDaSerie(serie, campo);
+    campo->setProperty(VAGA_ABERTA, false);
+}
+
+// Gives every field of the series its Alt+Ins and Alt+Del.
+void LigaTeclasDaSerie(const QList<QLineEdit *> &serie)
+{
+    for (QLineEdit *ed : serie) {
+        ed->setToolTip(QStringLiteral("Alt+Ins: abre um tamanho aqui.  Alt+Del: retira este tamanho."));
+        auto *abre = new QShortcut(QKeySequence(QStringLiteral("Alt+Ins")), ed);
+        auto *retira = new QShortcut(QKeySequence(QStringLiteral("Alt+Del")), ed);
+        for (QShortcut *tecla : {abre, retira}) {
+            tecla->setContext(Qt::WidgetShortcut);
+            tecla->setAutoRepeat(false);
+        }
+        QObject::connect(abre, &QShortcut::activated, ed, [serie, ed] {
+            if (!AbreVaga(serie, ed))
+                QApplication::beep();
+        });
+        QObject::connect(retira, &QShortcut::activated, ed, [serie, ed] { RetiraDaSerie(serie, ed); });
+    }
+}
+
+} // namespace
 
 TFTamanho::TFTamanho(QWidget *pai) : FormBase(pai), ui(new Ui::TFTamanho)
 {
@@ -30,6 +97,8 @@
         acaoSaida(ed, [this, ed] { return EdITamExit(ed); });
     for (QLineEdit *ed : EdATam)
         acaoSaida(ed, [this, ed] { return EdATamExit(ed); });
+    LigaTeclasDaSerie(EdITam);
+    LigaTeclasDaSerie(EdATam);
     defineBotaoAbandonar(BtnAbandonar);
     defineBotaoGravar(BtnGravar);
     connect(BtnGravar, &QPushButton::clicked, this, [this] { BtnGravarClick(); });
@@ -49,8 +118,11 @@
 
 void TFTamanho::FormShow()
 {
-    for (QLineEdit *ed : EdITam + EdATam)
+    for (QLineEdit *ed : EdITam + EdATam) {
         ed->clear();
+        // Abandoning the form runs no exit, so a slot opened then is still marked here.
+        ed->setProperty(VAGA_ABERTA, false);
+    }
     const catalogo::NomesTamanho nomes = catalogo::LeNomesDosTamanhos();
     for (int i = 0; i < catalogo::SLOTS; ++i) {
         EdITam[i]->setText(nomes.serie1.at(i));
@@ -63,18 +135,20 @@
 
 bool TFTamanho::EdITamExit(QLineEdit *campo)
 {
+    EncerraVaga(EdITam, campo);
     catalogo::LimpaAposVazio(EdITam);
     // The clearing above can also empty this very field: with slot 3 empty, a name typed in slot 5
     // is wiped and the focus moves on to series 2.
-    if (campo->text().trimmed().isEmpty())
+    if (SlotVazio(campo))
         EdATam.first()->setFocus();
     return true;
 }
 
 bool TFTamanho::EdATamExit(QLineEdit *campo)
 {
+    EncerraVaga(EdATam, campo);
     catalogo::LimpaAposVazio(EdATam);
-    if (campo->text().trimmed().isEmpty()) {
+    if (SlotVazio(campo)) {
         // A disabled button cannot take the focus, so the abandon button receives it instead.
         if (BtnGravar->isEnabled())
             BtnGravar->setFocus();
